When libmpv cannot be loaded, the program learns only that it failed. Nothing says whether the library was not found, lacks a function we call or has the wrong API version, so a broken installation is hard to diagnose. Write one warning per failed load that states the cause, including the system's own error text where the library would not open. On request, through debug output of the logging category `velnora.mpv`, also show which file was loaded, its API version, how long loading took and how long a libmpv call was held up waiting for it. Debug output stays off by default.

The loader reduces every failure to one bool. `load()` computes `open() && resolve()`, publishes the table if that is true, and passes the bool on through `m_result`. There are three different ways to get false: no library name opens, a symbol is missing, or the major version differs from the headers. Each has a different remedy, and the information that tells them apart is at hand when the failure happens, yet it is dropped.

In `open()`, a failed `m_library->load()` leaves an explanation in `errorString()`, but the loop moves on to the next name and finally returns false. In `VELNORA_MPV_RESOLVE`, the missing function's name is already available as `#name`, but only false comes out. The version comparison at the end of `resolve()` likewise discards the number it has just read. These three points are where the cause has to be recorded.

I do not want to log directly at those points. They run on the loading thread before `m_donePromise.set_value()`, so other threads may be blocked in `functions()` at that moment. A message handler belongs to the application and can do anything, including calling a libmpv function or waiting for a thread that does. Either would deadlock if the message came before the promise is fulfilled. The existing comment in `load()` gives the same reason for fulfilling the promise before `m_result` finishes.

So `open()` and `resolve()` store their explanation in a string member, and `load()` writes it after `set_value()`. Only the loading thread touches that member, so it needs no lock. This also gives exactly one warning per failed load, in one place. The result still finishes after the message, so by the time a continuation sees false, the cause has already been written.

When several names are tried, a failure of the first is not a problem if a later one opens. Warning on each attempt would raise a false alarm on such a system, so I collect the errors in a list and turn them into the failure text only when every name has failed. Each entry starts with the name that was tried. On Linux the single name is `mpv` with version 2, so if that file is absent, today's outcome is just false. With the change there is also a warning beginning "libmpv could not be loaded: mpv: ", followed by the system's text.

For a version mismatch, take a library that reports 0x10065 against headers of major version 2. Today the shift gives 1, the comparison with 2 fails, and false is returned. The new code returns the same false, but the text names the file and gives its client API as 1.101 next to the headers' version. A small helper formats the upper and lower 16 bits for this, and the success message uses it too. A library that reports 0x20001 still matches, as before.

The successful case deserves a line as well, because a system can have more than one libmpv and the file actually chosen matters. That line gives the file name, the API version and the milliseconds spent in loading. It is debug output, and I declare the category with `QtInfoMsg` as its lowest enabled level, so a normal start prints nothing new unless someone enables debug output for `velnora.mpv`.

The other thing worth measuring is the wait in `functions()`. The application starts the loading early through `startLoadingMediaLibrary()` precisely so that later calls find the library ready, and at present nothing shows whether that works. I time the wait only if the shared future is not ready yet. That condition matters after a failed load: the table pointer stays null, so every later call comes down this path, and an unconditional message would repeat on each one. With the check, those calls find the future ready and stay silent.

There is one lifetime trap. `Q_LOGGING_CATEGORY` creates its object on first use, and the loader is itself a function-local static whose destructor may join a thread that is still loading. If that thread were the first to use the category, the category would be constructed after the loader and destroyed before it, and the thread could log through a dead object. Touching the category in the constructor of `MpvLoader` makes it the older of the two, so it outlives the join.

What the forwarding functions return, the order in which names are tried and the value of the future all stay as they are. A test on a machine without libmpv could install a message handler, start the loading, wait for the future to give false and expect one warning in this category; further libmpv calls should then add none. The mismatch and missing-symbol messages would need a stub library, which probably has to be built specially for the test.

@@ -8,7 +8,9 @@
  */
 #include "player/mpv_library.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStringList>
 
@@ -16,6 +18,7 @@
 #include <mpv/render.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,16 @@
 #undef VELNORA_MPV_MEMBER
 };
 
+// Says why a load failed. Its debug messages, off by default, tell which library was loaded and how
+// long that took; QT_LOGGING_RULES="velnora.mpv.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMpvLibrary, "velnora.mpv", QtInfoMsg)
+
+// A client API version as people write it: 0x20003 gives "2.3".
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 // The file names libmpv's ABI 2 goes by.
 QStringList libraryNames()
 {
@@ -100,16 +113,30 @@
         if (const MpvFunctions *functions = m_ready.load(std::memory_order_acquire))
             return functions;
         start();
-        // After a failed load this returns at once, and the pointer read next is still null.
-        m_done.wait();
+        // After a failed load the result is there already, and the pointer read next is still null.
+        // Nothing is logged then, since every later call comes this way.
+        if (m_done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QElapsedTimer timer;
+            timer.start();
+            m_done.wait();
+            qCDebug(lcMpvLibrary, "A libmpv call waited %lld ms for the library", timer.elapsed());
+        }
         return m_ready.load(std::memory_order_acquire);
     }
 
 private:
-    MpvLoader() : m_done(m_donePromise.get_future().share()) { m_result.start(); }
+    MpvLoader() : m_done(m_donePromise.get_future().share())
+    {
+        // The first use creates the category. Created here, it is destroyed after this object,
+        // whose destructor may still wait for a thread that logs.
+        lcMpvLibrary();
+        m_result.start();
+    }
 
     void load()
     {
+        QElapsedTimer timer;
+        timer.start();
         const bool ok = open() && resolve();
         if (ok)
             m_ready.store(&m_functions, std::memory_order_release);
@@ -117,12 +144,21 @@
         // for failed. Comes before m_result finishes, because a continuation may run on this
         // thread and call libmpv; after a failed load it would otherwise wait here for itself.
         m_donePromise.set_value();
+        // Logged only now, because a message handler may call libmpv, or wait for a thread that does.
+        if (ok) {
+            qCDebug(lcMpvLibrary, "Loaded %s, client API %s, in %lld ms",
+                    qUtf8Printable(m_library->fileName()),
+                    qUtf8Printable(versionText(m_functions.mpv_client_api_version())), timer.elapsed());
+        } else {
+            qCWarning(lcMpvLibrary, "libmpv could not be loaded: %s", qUtf8Printable(m_failure));
+        }
         m_result.addResult(ok);
         m_result.finish();
     }
 
     bool open()
     {
+        QStringList errors;
         // The first name that loads wins; if resolve() then rejects that library, the remaining
         // names are not tried.
         for (const QString &name : libraryNames()) {
@@ -136,7 +172,9 @@
             m_library->setLoadHints(QLibrary::PreventUnloadHint);
             if (m_library->load())
                 return true;
+            errors << name + QStringLiteral(": ") + m_library->errorString();
         }
+        m_failure = errors.join(QStringLiteral("; "));
         return false;
     }
 
@@ -146,14 +184,23 @@
     {
 #define VELNORA_MPV_RESOLVE(name)                                                    \
     m_functions.name = reinterpret_cast<decltype(&::name)>(m_library->resolve(#name)); \
-    if (!m_functions.name)                                                           \
-        return false;
+    if (!m_functions.name) {                                                         \
+        m_failure = QStringLiteral("%1 has no function %2")                          \
+                        .arg(m_library->fileName(), QLatin1String(#name));           \
+        return false;                                                                \
+    }
         // The first missing symbol returns false and leaves the table half filled, which is
         // harmless as load() then never publishes it.
         VELNORA_MPV_FUNCTIONS(VELNORA_MPV_RESOLVE)
 #undef VELNORA_MPV_RESOLVE
         // The same major version as the headers: the same ABI.
-        return (m_functions.mpv_client_api_version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+        const unsigned long version = m_functions.mpv_client_api_version();
+        if ((version >> 16) == (MPV_CLIENT_API_VERSION >> 16))
+            return true;
+        m_failure = QStringLiteral("%1 has client API %2, which does not match %3")
+                        .arg(m_library->fileName(), versionText(version),
+                             versionText(MPV_CLIENT_API_VERSION));
+        return false;
     }
 
     std::once_flag m_started;
@@ -161,6 +208,8 @@
     // Never unloaded, nor deleted: players may live until the very end.
     QLibrary *m_library = new QLibrary;
     MpvFunctions m_functions;
+    // Why open() or resolve() returned false. Only the loading thread uses it.
+    QString m_failure;
     std::atomic<const MpvFunctions *> m_ready{nullptr};
     // Must stay declared before m_done, which the constructor initialises from it.
     std::promise<void> m_donePromise;
